Text on its way to pane bytes is converted one code unit or code point at a time, so the same text gives different results depending on how it is stored. A letter followed by separate combining marks, a common form in file names, comes out as the bare letter plus a fallback, or makes the UTF-8 conversion fail, even when the composed letter has a pane byte. A character outside the BMP yields two fallbacks instead of one. We want composable letters to get their own byte and one fallback per such character. Text that already converts must give the same bytes.

Two functions turn whole texts into pane bytes: QStringToX1 for Qt strings and Utf8ToX1 for UTF-8. Both ask UnicodeToX1 about one element at a time. In QStringToX1 the element is a single UTF-16 unit, and in Utf8ToX1 it is a single decoded code point. Neither looks at what follows, so both treat a combining mark as a character in its own right.

That matters because Unicode spells many accented letters in two ways. The letter é can be U+00E9, or it can be e followed by U+0301. The pane code page gives one byte to one character, so it probably holds the composed letters and not the loose marks. From the rest of the program I know that text from the system is converted with QStringToX1 and '?' as the fallback before it is inserted into a pane. File and folder names can arrive in the decomposed spelling, so this is a path where the second form is to be expected.

Take e followed by U+0301, and assume that U+00E9 has a byte and U+0301 has none. Today QStringToX1 with '?' finds the byte for e, finds nothing for U+0301, and gives the two bytes "e?". Utf8ToX1 on the bytes 65 CC 81 fails, with bad_char 0x301 and bad_index 1. After the change both give the single byte of U+00E9, which is what the composed spelling already gives.

The second fault is in QStringToX1 alone. A character outside the BMP is stored as two surrogates, and the loop looks up each one separately. With '?' as the fallback, the text a, U+1F600, b becomes "a??b" today. The function is meant to put the fallback in place of a character, so "a?b" is the right answer, and it follows once surrogate pairs are joined before the lookup.

Both faults have the same cause, which is that the conversion works on the storage form of the text. I therefore decode each input into a std::u32string first, and let one shared helper, NextX1, convert from there. DecodeUtf16 joins surrogate pairs and keeps an unpaired surrogate as it is. DecodeUtf8 runs the existing NextUtf8 until the end or until the first malformed sequence. With one helper, the Qt path and the UTF-8 path cannot disagree about what counts as a letter.

The obvious alternative is to normalize the whole text to NFC before the old loop. I reject it for two reasons. If the code page has a byte for some combining mark, a base and that mark convert to two bytes today, and normalizing everything would merge them into one or make them fail. Also, Utf8ToX1 reports a character index, and an index into normalized text would no longer point into the text that the caller passed.

So the rule is narrower: a mark takes part in composing only if it has no pane byte of its own. IsLooseMark tests exactly that, together with a nonzero combining class. Text in which every character already has a byte contains no loose mark, so it converts byte for byte as before. In particular, whatever X1ToUtf8 produces from pane bytes still converts back to the same bytes, because it consists of characters that have a byte.

For the composing itself I use Qt's own normalization on the short run of base and marks, and accept the result only if it is a single UTF-16 unit with a pane byte. A hand-made table of pairs would have to deal with the order of marks. The letter ệ can be written as e, U+0323, U+0302, or as ê followed by U+0323, and NFC brings both to U+1EC7. Qt strings are involved only when a loose mark is actually present, so ordinary text pays for a comparison and, above U+0300, a combining class lookup.

NextX1 tries the longest run first and then shorter ones. If e is followed by U+0301 and then by another mark that fits no letter, the first two still become é and only the last mark is left over. The run is limited to three marks, because no character has a canonical decomposition longer than a base and three marks. The limit also keeps a text with a very long chain of marks from causing repeated normalization of the whole chain.

When nothing composes, the base is looked up alone, and the marks come up as characters of their own on later calls. An x followed by U+0303 therefore still gives "x?" with the '?' fallback, provided x has a byte. I considered swallowing leftover marks silently, but that would lose information in QStringToX1 and would hide an error in Utf8ToX1, where the data builder relies on being told.

Failure reporting in Utf8ToX1 needs care, because decoding now happens before any lookup. If malformed input were reported as soon as decoding stops, it would hide an earlier character that has no byte, whereas today the first problem in the text wins. I therefore convert the characters that decoded properly first and report U+FFFD only afterwards. At that point index equals the number of characters decoded, which is the same index that the present loop reports for a malformed sequence.

The index keeps counting characters of the input. NextX1 advances it over the base and all the marks it used, and leaves it alone on failure, in the same way that NextUtf8 treats its own position. For e, U+0301, U+1F600 the reported character is 0x1F600 and the index is 2, even though only one byte has been produced so far. QStringToX1 has to step over the failed character itself, and it does so whether or not a fallback is written, so a fallback of 0 still drops characters without looping forever.

Signatures stay as they are, so callers need no change. UnicodeToX1 also keeps its meaning, since it takes a single character and has no following text to consider. Code that converts key presses one character at a time goes on as before. The visible differences are that composable sequences now succeed, and that a character stored as a surrogate pair costs one fallback instead of two.

Tests should pick letters from the table rather than assume them: for each byte whose character has a longer canonical decomposition, and whose marks have no byte, the decomposed spelling should convert to that same byte through both functions. Further cases should cover ê followed by U+0323, the round trip of all 256 bytes through X1ToUtf8, "a?b" for the emoji text, an unpaired surrogate giving one fallback, and a character without a byte that stands before malformed UTF-8. The last case pins the order of failures, which is the easiest thing here to break later.

@@ -3,7 +3,9 @@
  * both directions, and the two-byte VNI caption scheme, into Unicode only. Each scheme's lookup
  * table is parsed once, on first use, from tab-separated text. The pane table is checked while it
  * is built and throws std::logic_error if it is malformed. The UTF-8 helpers are written by hand,
- * so the data builder and tests can convert without Qt strings.
+ * so the data builder and tests can convert without Qt strings. Text on its way to pane bytes is
+ * read by whole characters: a letter whose combining marks follow it separately gets the byte of
+ * the composed letter, if there is one.
  */
 #include "platform/codepage.h"
 
@@ -59,6 +61,50 @@
   return table;
 }
 
+// No character decomposes canonically into more than a base and three marks, so longer runs of
+// marks need not be tried.
+constexpr std::size_t kMaxMarks = 3;
+
+// True for a combining mark that has no pane byte of its own. A mark that has one is converted by
+// itself, so text made only of pane characters always gives one byte for each character.
+bool IsLooseMark(char32_t c) {
+  // There are no combining marks below U+0300, and those above U+FFFF belong to no letter of the
+  // pane table, whose codes all fit in char16_t.
+  if (c < 0x300 || c > 0xFFFF) return false;
+  return QChar::combiningClass(c) != 0 && !UnicodeToX1(c);
+}
+
+// The pane byte of the one letter that a base and its marks compose to, if there is such a letter
+// and it has a byte. All characters of run must be at most U+FFFF.
+std::optional<std::uint8_t> ComposedX1(std::u32string_view run) {
+  QString letter;
+  for (char32_t c : run) letter += QChar(static_cast<char16_t>(c));
+  // For example, both 0065 0323 0302 and 00EA 0323 become 1EC7.
+  letter = letter.normalized(QString::NormalizationForm_C);
+  if (letter.size() != 1) return std::nullopt;
+  return UnicodeToX1(letter[0].unicode());
+}
+
+// Converts the character at pos, together with the loose marks after it that compose with it, and
+// moves pos past all it used. If the character has no byte, returns nullopt and leaves pos at it.
+std::optional<std::uint8_t> NextX1(std::u32string_view text, std::size_t& pos) {
+  const char32_t c = text[pos];
+  std::size_t end = pos + 1;
+  if (c <= 0xFFFF) {
+    while (end < text.size() && end - pos <= kMaxMarks && IsLooseMark(text[end])) ++end;
+  }
+  // The longest run goes first, so a mark is left over only when it fits no letter.
+  for (; end > pos + 1; --end) {
+    if (auto b = ComposedX1(text.substr(pos, end - pos))) {
+      pos = end;
+      return b;
+    }
+  }
+  const auto b = UnicodeToX1(c);
+  if (b) ++pos;
+  return b;
+}
+
 struct VniTable {
   // Keyed by the (base byte, mark byte) pair that follows it in the text.
   std::map<std::pair<std::uint8_t, std::uint8_t>, char16_t> compose;
@@ -92,6 +138,24 @@
   return table;
 }
 
+// Splits UTF-16 text into characters. A surrogate pair becomes the one character it stands for; a
+// surrogate without its partner is kept as it is.
+std::u32string DecodeUtf16(const QString& s) {
+  std::u32string out;
+  out.reserve(static_cast<std::size_t>(s.size()));
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar unit = s[i];
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+      // For example, D83D DE00 is the one character U+1F600.
+      out += static_cast<char32_t>(QChar::surrogateToUcs4(unit, s[i + 1]));
+      ++i;
+    } else {
+      out += static_cast<char32_t>(unit.unicode());
+    }
+  }
+  return out;
+}
+
 // Decodes one UTF-8 character at i; returns false on malformed input.
 bool NextUtf8(std::string_view s, std::size_t& i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -109,6 +173,19 @@
   }
   // i moves only on success, so after a failure it still points at the offending lead byte.
   i += len;
+  return true;
+}
+
+// Splits UTF-8 text into characters. Returns false on malformed input; out then holds the
+// characters before it.
+bool DecodeUtf8(std::string_view s, std::u32string& out) {
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = 0;
+    if (!NextUtf8(s, i, c)) return false;
+    out += c;
+  }
   return true;
 }
 
@@ -152,15 +229,18 @@
 }
 
 Bytes QStringToX1(const QString& text, char fallback) {
+  const std::u32string chars = DecodeUtf16(text);
   Bytes out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  for (const QChar ch : text) {
-    // Each UTF-16 unit is looked up alone, so a character outside the BMP arrives as two surrogate
-    // units.
-    if (auto b = UnicodeToX1(ch.unicode()))
+  out.reserve(chars.size());
+  std::size_t pos = 0;
+  while (pos < chars.size()) {
+    if (auto b = NextX1(chars, pos)) {
       out += static_cast<char>(*b);
-    else if (fallback != 0)
-      out += fallback;
+    } else {
+      // NextX1 stays at a character it cannot convert, so the step over it is taken here.
+      if (fallback != 0) out += fallback;
+      ++pos;
+    }
   }
   return out;
 }
@@ -173,26 +253,28 @@
 }
 
 std::optional<Bytes> Utf8ToX1(std::string_view utf8, char32_t* bad_char, std::size_t* bad_index) {
+  std::u32string chars;
+  const bool well_formed = DecodeUtf8(utf8, chars);
   Bytes out;
-  out.reserve(utf8.size());
-  // i counts bytes and index counts characters; index is what a failure reports.
-  std::size_t i = 0, index = 0;
-  while (i < utf8.size()) {
-    char32_t c = 0;
-    if (!NextUtf8(utf8, i, c)) {
-      // Malformed UTF-8 has no single character to report, so U+FFFD stands for it.
-      if (bad_char) *bad_char = 0xFFFD;
+  out.reserve(chars.size());
+  // index counts the characters of the input, composed marks included; it is what a failure
+  // reports.
+  std::size_t index = 0;
+  while (index < chars.size()) {
+    const auto b = NextX1(chars, index);
+    if (!b) {
+      if (bad_char) *bad_char = chars[index];
       if (bad_index) *bad_index = index;
       return std::nullopt;
     }
-    auto b = UnicodeToX1(c);
-    if (!b) {
-      if (bad_char) *bad_char = c;
-      if (bad_index) *bad_index = index;
-      return std::nullopt;
-    }
     out += static_cast<char>(*b);
-    ++index;
+  }
+  // Checked last, so that a character without a byte before the malformed place is reported first.
+  if (!well_formed) {
+    // Malformed UTF-8 has no single character to report, so U+FFFD stands for it.
+    if (bad_char) *bad_char = 0xFFFD;
+    if (bad_index) *bad_index = index;
+    return std::nullopt;
   }
   return out;
 }
